Writing a file fails with ENAMETOOLONG when its name is close to the longest the file system takes, even though the name itself is allowed. The hidden name used while writing is eight characters longer than the real one, so it is refused first. Files whose own name and path fit should be writable this way, as long as the name has at least eight characters. Hidden names that work today should keep their form, and a name that is itself too long should still be refused with ENAMETOOLONG when the hidden file is created.

HiddenNameFor builds the hidden name from a dot, the whole real name, another dot and the six characters from Suffix. That is always eight characters more than the name it is for. CreateHidden retries only when errno is EEXIST and returns any other failure at once. When the longer name crosses the file system's limit, the caller therefore gets -1 with ENAMETOOLONG, although the name the caller asked for would have been accepted.

Take a name of 250 letters followed by ".gif", which is 254 bytes, on a file system that allows 255 bytes. The hidden name today is 262 bytes, so the create fails and the file cannot be written. With the change, the first attempt still fails that way. The second attempt drops the last eight characters, which leaves 246 letters, and the hidden name is 254 bytes, exactly as long as the real one. A name of 247 bytes gives a hidden name of 255 bytes, which already fits, so it takes the same path as before.

I considered asking pathconf for the limit and cutting the name to suit. That would cost a system call on every create, or else need a guess about which names are long enough to ask for. The reported number is also in bytes, while some file systems count characters, so it can be larger than what is really accepted. Comparing the hidden name with the real name needs no limit at all. If the hidden name is no longer than a name the file system accepts, its length cannot be the obstacle. The same reasoning covers the length of the whole path, because the folder part is identical in both.

The cut has to respect character boundaries. Shortened steps back over UTF-8 continuation bytes, so it always removes whole characters and never leaves part of one at the end of a well-formed name. It counts eight characters and not eight bytes, because otherwise a file system that counts characters could still find the hidden name too long. For a name of 127 two-byte letters, 254 bytes in all, it removes 16 bytes and keeps 238. The hidden name is then 246 bytes and 127 characters, so it is no longer than the real name by either count.

That saving creates a trap. If the real name is slightly over a byte limit and ends in multi-byte letters, the shortened hidden name could fit although the real name never will. The caller would then write the whole file and learn of the problem only at the rename. NameTooLong prevents this by calling lstat on the real path and checking for ENAMETOOLONG. For a plain name of 300 letters, the 308-byte hidden name fails, lstat reports the same error for the real name, and CreateHidden returns -1 with ENAMETOOLONG as it does now.

The lstat call can overwrite errno, so errno = err has to come after the new check. The saved err is meaningful only when fd is negative, and the condition tests that first. The shorten flag allows a single switch to the shorter form, and later collisions retry with that form. The switch uses one of the 64 attempts, so the comment about 64 collisions is no longer exact and I reword it. Two long names with the same beginning can now share the readable part of their hidden names, but the suffix and the exclusive create already deal with collisions.

One limit remains. If a name has fewer than eight characters, removing all of it still leaves a hidden name of eight characters, so a very short name at the end of a path of almost the maximum length can still be refused. I accept that, since going further would mean giving up the suffix or the leading dot.

A test should write a file with a 254-byte name through ReplaceWholeFile and check its content and that nothing hidden remains. Another should use multi-byte letters, and a third should confirm that CreateHidden refuses a 300-letter name with ENAMETOOLONG. Anyone counting with WatchDiskChanges will see one more change for a long name, because the refused first attempt is announced too.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int NameAttempts = 64;
+constexpr std::size_t SuffixLength = 6;
+// What a hidden name has beyond the name it is for: two dots and the suffix.
+constexpr std::size_t AddedLength = SuffixLength + 2;
 
 // Six characters of a hidden name: unpredictable enough that names do not collide between
 // processes (the exclusive create settles the rest), without a system call.
@@ -39,7 +42,7 @@
     }();
     static constexpr char Letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(6, 'x');
+    std::string suffix(SuffixLength, 'x');
     for (char& c : suffix) {
         state ^= state << 13;  // xorshift
         state ^= state >> 7;
@@ -49,11 +52,32 @@
     return suffix;
 }
 
-std::string HiddenNameFor(const std::string& path) {
+// The name without its last AddedLength characters, which makes room for what a hidden name
+// adds. Whole UTF-8 characters are dropped: some file systems count characters, not bytes, and
+// some refuse a name that holds a part of one.
+std::string Shortened(const std::string& name) {
+    std::size_t end = name.size();
+    for (std::size_t dropped = 0; dropped < AddedLength && end > 0; ++dropped) {
+        // Back over the continuation bytes (10xxxxxx) to the byte that starts the character.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80);
+    }
+    return name.substr(0, end);
+}
+
+std::string HiddenNameFor(const std::string& path, bool shorten) {
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(nameStart);
     // For "dir/a.gif" this gives "dir/.a.gif." followed by six letters.
-    return path.substr(0, nameStart) + "." + path.substr(nameStart) + "." + Suffix();
+    return path.substr(0, nameStart) + "." + (shorten ? Shortened(name) : name) + "." + Suffix();
+}
+
+// Whether the path itself is refused for its length, so that no file could get that name.
+bool NameTooLong(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // The file systems that cannot take a name without replacing in one step say so with these.
@@ -89,8 +113,9 @@
 }  // namespace
 
 int CreateHidden(const std::string& path, std::string& hidden) {
+    bool shorten = false;
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        hidden = HiddenNameFor(path);
+        hidden = HiddenNameFor(path, shorten);
         BeforeDiskChange();
         BeforeNameChange(hidden);
         const int fd =
@@ -98,8 +123,14 @@
         // Saved so the caller sees open's errno, not one left by AfterNameChange.
         const int err = errno;
         AfterNameChange(hidden, fd >= 0 ? NameChange::Added : NameChange::Unknown);
+        // The hidden name can be too long where the name it is for is not: then a shorter one.
+        if (fd < 0 && err == ENAMETOOLONG && !shorten && !NameTooLong(path)) {
+            shorten = true;
+            continue;
+        }
         errno = err;
-        // Only a name collision retries; after 64 collisions the result is -1 with errno EEXIST.
+        // Otherwise only a name collision retries; when the last attempt collides too, the
+        // result is -1 with errno EEXIST.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;  // errno is EEXIST
